The benchmark that draws 10,000 marks measures painting the marks and pushing them apart as one figure, so a slower result does not say which of the two got slower. I want a matching drawing with the marks left in place to compare against. Both results should also show how many marks lie within the picture's height, because marks pushed out of it may be cheaper to draw.

BM_MarksDraw10000PushedApart paints a chart with one TPushingSeries into a new 1280 x 960 bitmap on every iteration and reports 10,000 items per iteration. Its time therefore covers everything a drawing does: the chart's own work, the text and frame of each mark, and the search for overlaps. If that figure rises, nothing next to it tells whether the overlap handling or the painting is responsible. The benchmarks that only push boxes apart help little here, because they paint nothing.

The natural baseline is the same chart, points and mark style with a plain TChartSeries, whose DrawPointMark draws the mark without moving it off other marks. I make the body a function template, DrawMarks, over the series class, and let two short benchmarks call it. Copying the body would let the two setups drift apart, and a runtime switch inside TPushingSeries would add a branch to a class that has one clear purpose. The template also keeps the declaration order of chart and series, so the series is still destroyed first and leaves its chart as it does now. BM_MarksDraw10000PushedApart keeps its name, its unit and its timed loop, so its earlier timings stay comparable.

The difference between the two times is still not purely the cost of pushing. Pushing moves boxes up or down, and a box that ends above or below the bitmap is probably cheaper to paint than one inside it. For that reason I report a counter, inside, taken from the remembered mark positions after the timed loop, so it adds nothing to the measurement. If both benchmarks show a similar count, the time difference is a fair estimate of the pushing. If the counts differ widely, the reader knows to be careful.

The count looks only at the vertical direction, since that is the direction in which AntiOverlap moves a box. A box with LeftTop.Y of 980 is not counted, because 980 is not below 960. A box 15 high at -5 is counted, because its lower edge is at 10, while one at -15 ends at exactly 0 and is left out. Positions().Get returns null for an empty slot, so a point without a remembered mark is skipped. Drawing probably stores a position for each mark it paints, since the overlap search depends on the stored boxes of earlier points.

Today a run gives one whole-drawing result, with a time and an item rate. Afterwards it gives two, BM_MarksDraw10000PushedApart and BM_MarksDraw10000InPlace, each with 10,000 items per iteration and its own inside value between 0 and 10,000. There is no result to assert in a benchmark, but a first run should confirm that inside is above zero for the marks left in place; a zero there would mean that the positions are not kept after painting. The opening comment describes only the pushed-apart drawing, so it has to mention both.

@@ -1,6 +1,7 @@
 // Series marks: pushing overlapping marks apart for thousands of points,
 // walking every earlier mark against looking them up in the pass's index,
-// and a whole drawing of 10,000 pushed-apart marks at 1280 x 960.
+// and a whole drawing of 10,000 marks at 1280 x 960, pushed apart and left
+// in place.
 
 #include <benchmark/benchmark.h>
 
@@ -115,10 +116,14 @@
   }
 };
 
-void BM_MarksDraw10000PushedApart(benchmark::State& state) {
+// Draws a chart with 10,000 marks of one series of class TSeries. The counter
+// "inside" tells how many marks lie at least partly within the picture's
+// height: marks pushed out of it may cost less to draw.
+template <class TSeries>
+void DrawMarks(benchmark::State& state) {
   constexpr int points = 10000;
   TBenchMarksChart chart(points);
-  TPushingSeries series;
+  TSeries series;
   chart.AddSeries(&series);
   series.Marks().SetVisible(true);
   series.Marks().SetStyle(smsValue);
@@ -128,7 +133,20 @@
     benchmark::DoNotOptimize(bitmap.get());
   }
   state.SetItemsProcessed(state.iterations() * points);
+  int inside = 0;
+  for (int i = 0; i < points; ++i) {
+    const TSeriesMarkPosition* p = series.Marks().Positions().Get(i);
+    if (p && p->LeftTop.Y < 960 && p->LeftTop.Y + p->Height > 0) ++inside;
+  }
+  state.counters["inside"] = inside;
 }
+
+// The whole drawing with every mark pushed off the earlier ones.
+void BM_MarksDraw10000PushedApart(benchmark::State& state) { DrawMarks<TPushingSeries>(state); }
 BENCHMARK(BM_MarksDraw10000PushedApart)->Unit(benchmark::kMillisecond);
 
+// The same drawing with the marks left in place: the cost without pushing.
+void BM_MarksDraw10000InPlace(benchmark::State& state) { DrawMarks<TChartSeries>(state); }
+BENCHMARK(BM_MarksDraw10000InPlace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
